The Win32 message pump tests barely check how long a pump waits. The empty-queue case passes as long as its calls return at all, however late. In the case with a second thread, the message is already queued before the pump starts, so no check covers a message that arrives during the wait. We want the tests to fail when a pump overstays its limit on an empty queue, or keeps waiting once a message has come, whether that message was queued beforehand or arrives mid-wait. A slow build machine should not make them flaky.

The empty-queue test calls handle_message(50) and handle_message(0) and then states SUCCEED(). That macro compares nothing, so the test can only fail by hanging or crashing. This covers the worst case, a pump that blocks for good, but the header promises more. It says that handle_message never blocks longer than max_wait_ms, and nothing in this test measures that.

A concrete case shows the gap. Suppose a pump ignores its argument and always waits kMessageWaitMs, which is 250. Under the present lines, handle_message(50) returns after about 250 milliseconds, handle_message(0) does the same, and the test passes. If I measure the calls and require less than kMessageWaitMs / 2, which is 125, both measurements of about 250 fail. A correct pump takes about 50 milliseconds for the first call and almost none for the second, so it stays under 125 with room to spare.

The test with a second thread has a different weakness. It joins the sender before it calls handle_message(60'000), so the message is already in the queue when the pump starts. That is worth keeping, because it proves that a message posted from another thread is dispatched. However, it exercises the "queued one at once" half of the contract and not the "first that arrives" half. It also checks only the count: a pump that sleeps the full 60 seconds and then looks at the queue still leaves the count at 1 and passes.

So I need a way to time one pump, and I want it in one place because several checks use it. A small helper reads steady_clock around handle_message and returns whole milliseconds as an integer. I choose steady_clock because a system clock adjustment must not change the result. I return a plain count and not a chrono duration, so that a failed EXPECT_LT prints a readable number whatever the language version.

The main risk of timing checks is a loaded machine. A single measurement against 125 milliseconds can fail because the scheduler stalls the test thread once. On the empty queue I can repeat the call freely, so I take the shortest of three measurements. A pump that truly overstays does so each time, while a random stall has to hit all three calls to cause a false failure. I pick the shortest value with a plain comparison and not with std::min, because windows.h defines a min macro unless NOMINMAX is set, and I prefer not to depend on that setting here.

I also want the full cycle measured on an empty queue, since kMessageWaitMs is what the answer wait uses. There the limit has to be looser, so I require less than twice kMessageWaitMs, which is 500. The three empty-queue checks together add a little under a second of real waiting, which is acceptable for this suite. I deliberately set no lower bound on these times. The header promises a maximum wait and not a minimum, and timer granularity can end a wait slightly early.

For the two message cases I cannot take the shortest of several runs as simply, because each pump consumes a message. Instead I keep the 60-second limit and require the pump to finish within half of it. A correct pump returns almost immediately, so 30 seconds leaves a huge margin for a slow machine, yet a pump that sleeps out its limit takes about 60 seconds and fails. The existing check that the count is 1 stays as it is.

The new case starts a sender that sleeps 50 milliseconds and then posts two messages, while the test thread is already pumping. Two messages let the test pin down that the wait handles just one: the count must be 1 after the pump, and 2 after the join and a call to process_messages. The order of events cannot break this. If the test thread stalls and both messages arrive first, handle_message takes one queued message and the same checks hold. The join comes directly after the timed pump, before any check, so no early exit from a check can leave a joinable thread behind. The counter is written only by the window procedure, which runs on the pumping thread, so it needs no synchronization.

Besides the tests, the opening comment should say that a wait also ends once a message has come, since the file now checks that too. The new code needs chrono for the clock and cstdint for the integer types. SUCCEED() can go because real expectations take its place, and both of its calls, with 50 and with 0, are still made. The pump itself needs no change: everything I expect follows from what its header already promises.

@@ -1,5 +1,5 @@
 // The real message queue of a Windows host: a pump handles one message, and
-// never waits longer than its cycle for one.
+// never waits longer than its cycle for one, nor any longer once one has come.
 #ifdef _WIN32
 #include "platform/message_pump.h"
 
@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace zul00500::platform {
@@ -15,6 +17,28 @@
 LRESULT CALLBACK count_user_messages(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_USER) ++*reinterpret_cast<int*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
+// A wait that no test should ever sit out.
+constexpr std::uint32_t kLongWaitMs = 60'000;
+
+// The milliseconds that one pump takes when it may wait `max_wait_ms`.
+std::int64_t time_pump(std::uint32_t max_wait_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  handle_message(max_wait_ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// The shortest of three such times: a pump that overstays does so each time,
+// a busy machine does not.
+std::int64_t shortest_pump(std::uint32_t max_wait_ms) {
+  std::int64_t shortest = time_pump(max_wait_ms);
+  for (int i = 1; i < 3; ++i) {
+    const std::int64_t took = time_pump(max_wait_ms);
+    if (took < shortest) shortest = took;
+  }
+  return shortest;
 }
 
 // A window that counts the messages dispatched to it.
@@ -48,9 +72,9 @@
 TEST(Win32MessagePumpTest, AnEmptyQueueDoesNotBlockTheWait) {
   // A console host has no message to wait for: the sale's answer wait used
   // to stop here for good.
-  handle_message(50);
-  handle_message(0);
-  SUCCEED();
+  EXPECT_LT(shortest_pump(50), kMessageWaitMs / 2);
+  EXPECT_LT(shortest_pump(0), kMessageWaitMs / 2);
+  EXPECT_LT(shortest_pump(kMessageWaitMs), 2 * kMessageWaitMs);
 }
 
 TEST(Win32MessagePumpTest, EachPumpHandlesOneMessageAndProcessingHandlesTheRest) {
@@ -69,8 +93,26 @@
   CountingWindow window;
   std::thread sender([&] { window.Post(); });
   sender.join();
-  handle_message(60'000);
+  EXPECT_LT(time_pump(kLongWaitMs), kLongWaitMs / 2);
   EXPECT_EQ(window.count(), 1);
+}
+
+TEST(Win32MessagePumpTest, AMessageThatArrivesDuringTheWaitEndsIt) {
+  CountingWindow window;
+  ASSERT_NE(window.get(), nullptr);
+  // Should this thread stall until both are queued, the checks still hold.
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    window.Post();
+    window.Post();
+  });
+  const std::int64_t took = time_pump(kLongWaitMs);
+  sender.join();
+  EXPECT_LT(took, kLongWaitMs / 2);
+  // The wait handles the first message and leaves the second one queued.
+  EXPECT_EQ(window.count(), 1);
+  process_messages();
+  EXPECT_EQ(window.count(), 2);
 }
 
 TEST(Win32MessagePumpTest, TheQuitMessageStaysForTheHostsLoop) {
